The menu music, the cash register and the upgrade run all come out the same on both speakers, although audio clips can already carry stereo. Arpeggios, two separate bells and a rising run lose much of their shape when every note sits in the middle. I'd like these three sounds in stereo: the chord notes spread from left to right around a centred bass, one bell on each side after a centred clack, and the upgrade run moving from left to right. Timing, pitches and clip lengths should stay as they are, no side should need more headroom than today, and the remaining sounds stay mono.

The three sounds in question are built the same way today. `MenuMusic`, `CashRegister` and `Upgrade` each pass `Synth::Render` a generator that takes only the time `t`, and each constructs an `engine::AudioClip` from a name, the samples and `Synth::kSampleRate`. The constructor has a fourth parameter, `channels`, which defaults to 1, so all three clips are mono. A generator that only knows `t` has no way to say that a note belongs on one side.

These are the sounds where that matters, because each is made of several notes with a clear order. The menu music cycles through the three notes of a chord with `step % 3`, the cash register rings two bells at 0.06 s and 0.16 s, and the upgrade plays a run of four notes that start 0.08 s apart. A sound that is a single note has nothing to spread, so I leave such sounds on `Synth::Render`.

The engine side seems ready for this. `AudioClip` is documented as holding mono or interleaved stereo samples, and it counts frames per channel. What I need is a way to produce two channels here, because `Synth::Render` returns a single run of samples and its interface is not something I want to alter for three callers in one place.

The smallest construction is to render the same generator twice, once per side, and interleave the results. `RenderStereo` takes a generator of `t` and a `Side`, calls `Synth::Render` for `Side::kLeft` and again for `Side::kRight`, and pushes the samples alternately with left first. Both passes use the same `seconds`, so the two vectors have the same size and one index serves both. Quantising and cutting off at -1 and 1 stay inside `Synth::Render`, so I don't repeat that conversion.

The alternative is to render one mono buffer per note group and mix the groups into two channels afterwards. That would add already quantised integers and would need its own clamping, which duplicates what `Synth::Render` does. Applying a gain per side inside the generator keeps the mixing in floating point and leaves the existing sums readable, since each note only gains one factor.

For that factor I choose a balance rule rather than a constant-power one. `SideGain` returns `min(1, 1 - pan)` for the left and `min(1, 1 + pan)` for the right, with `pan` between -1 and 1. The near side keeps its full level and the far side is turned down. A note in the middle has gain 1 on both sides, so the bass and the clack need no factor at all and keep their present level.

The bigger reason for this rule is headroom. The generators scale their sums, by 0.3 in the menu music and 0.45 in the upgrade, so that they stay within range. A rule that boosts the near side could push a sum past 1 and have it cut off. Here every gain is at most 1, so the largest value a side can reach is no greater than the largest value the mono sum can reach, and the existing scales can stay. The cost is that a note placed off centre has slightly less total energy than before, which I accept.

In the menu music I derive the position from the same `step % 3` that picks the chord note, so the first note of a chord is always on the left, the second in the middle and the third on the right. Take step 5, which the comment already works through: it picks 64 from the first chord and plays 76. Today it adds the plain `Synth::Note` value to the only channel. With `kSpread` at 0.5 its pan is 0.5 * (2 - 1) = 0.5, so the left side gets half of that value and the right side gets all of it. Step 4 has pan 0 and sounds on both sides just as it does now.

The cash register puts the first bell at -0.4 and the second at 0.4. At t = 0.1 only the first bell has started, so today the output is 0.3 times that bell. In stereo the left side gives exactly that value and the right side gives 0.6 of it. Once the second bell enters at 0.16 s, its gains are the mirror image: 0.6 on the left and 1 on the right. The upgrade uses four fixed positions, from -0.6 to 0.6 in steps of 0.4, so its first note plays at 1 on the left and 0.4 on the right, and its last note does the reverse.

The channel count has to reach the clip along with the samples. For eight seconds at 22050 Hz, one channel is about 176400 samples, so the interleaved vector holds about 352800. If the clip were still built with the default of one channel, it would treat those as frames and report roughly 16 seconds, with each side's samples played in turn. Passing `kStereo` as the fourth argument keeps the frame count and the length as they are today. I name the constant so that the three constructions say why the argument is there.

There is a cost. Each of these generators now runs twice per frame, and the menu music is the heavy one, since its loop goes through every step for each sample. Its sample data also doubles, from about 350 kB to about 700 kB. The loader makes an asset on first load and then keeps it, so the extra work happens once per clip. I find that acceptable and don't want to restructure the loop for it.

Nothing changes for the code that registers or loads the sounds: `RegisterSounds` keeps its signature, and the clips keep their names and sample rate. What a caller can notice is that `Channels()` returns 2 for these three clips and `Samples()` is twice as long. Playback code that honours `Channels()` should probably need nothing, but the left-first order and any positional playback of these clips still have to be checked against the mixer.

A test should load the three clips and check that each has two channels, that `Samples().size()` is twice `FrameCount()`, and that `Length()` is still about 8, 0.9 and 0.7 seconds. For the placement, it can compare the energy of even and odd samples: in the cash register, the left side should be louder between 0.06 s and 0.16 s, while during the clack the two sides should be equal. The upgrade's first 0.08 s should be louder on the left, and its stretch after the third note ends at 0.46 s should be louder on the right.

@@ -1,15 +1,19 @@
 /*
  * Computes the game's sounds from formulas: each function gives Synth::Render a generator of the
- * sample at time t and wraps the result in a clip. RegisterSounds hands the loader these functions
- * under the same constants that name the clips, so the two must stay paired. Generators add notes
- * together and scale the sum, because Render cuts off whatever passes -1 or 1.
+ * sample at time t, or gives RenderStereo a generator of the sample at time t on one side, and
+ * wraps the result in a clip. RegisterSounds hands the loader these functions under the same
+ * constants that name the clips, so the two must stay paired. Generators add notes together and
+ * scale the sum, because Render cuts off whatever passes -1 or 1.
  */
 #include "content/sounds/SoundLibrary.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "content/sounds/Synth.h"
 #include "engine/assets/AssetLoader.h"
@@ -18,12 +22,41 @@
 namespace content {
 namespace {
 
+// The channel count of a clip made from RenderStereo's samples.
+constexpr int kStereo = 2;
+
+enum class Side { kLeft, kRight };
+
+// How loud a note is on one side when it sits at `pan`, from -1 (left) over 0 (middle) to 1
+// (right). Only the far side is turned down: a note in the middle plays as it would in mono, and
+// since no gain passes 1, a sum scaled to fit in mono fits on both sides too.
+float SideGain(Side side, float pan) {
+    return std::min(1.0f, side == Side::kLeft ? 1.0f - pan : 1.0f + pan);
+}
+
+// Runs the generator once for each side and interleaves the two, left first. The clip must be
+// given kStereo channels, or it plays the sides one after the other at half speed.
+std::vector<std::int16_t> RenderStereo(float seconds,
+                                       const std::function<float(float, Side)>& gen) {
+    const auto left = Synth::Render(seconds, [&](float t) { return gen(t, Side::kLeft); });
+    const auto right = Synth::Render(seconds, [&](float t) { return gen(t, Side::kRight); });
+    std::vector<std::int16_t> samples;
+    samples.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
 // Eight seconds of arpeggiated chords (A minor, F, C, G) that loop seamlessly.
 std::shared_ptr<engine::AudioClip> MenuMusic() {
     constexpr std::array<std::array<int, 3>, 4> kChords = {
         {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
     constexpr float kStep = 0.25f;
-    auto samples = Synth::Render(8.0f, [&](float t) {
+    // The three notes of a chord sit left, middle and right; the bass stays in the middle.
+    constexpr float kSpread = 0.5f;
+    auto samples = RenderStereo(8.0f, [&](float t, Side side) {
         float sum = 0.0f;
         // Each sample visits all 32 steps, but Note is silent outside its own span. With 0.45 s
         // notes every 0.25 s, at most two sound together.
@@ -32,7 +65,9 @@
             // Eight steps share a chord, the last four an octave up: step 5 takes the third note
             // of the first chord, 64, and plays 76.
             const int note = chord[static_cast<size_t>(step % 3)] + (step % 8 >= 4 ? 12 : 0);
-            sum += Synth::Note(t, step * kStep, 0.45f, Synth::MidiToFrequency(note));
+            const float pan = kSpread * static_cast<float>(step % 3 - 1);
+            sum += SideGain(side, pan) *
+                   Synth::Note(t, step * kStep, 0.45f, Synth::MidiToFrequency(note));
         }
         const auto& bass = kChords[static_cast<size_t>(std::min(3, static_cast<int>(t / 2.0f)))];
         // The start is rounded down to the current two-second chord: at t = 5.3 the bass began at
@@ -41,7 +76,8 @@
                                   Synth::MidiToFrequency(bass[0] - 12));
         return 0.3f * sum;
     });
-    return std::make_shared<engine::AudioClip>(kMenuMusic, std::move(samples), Synth::kSampleRate);
+    return std::make_shared<engine::AudioClip>(kMenuMusic, std::move(samples), Synth::kSampleRate,
+                                               kStereo);
 }
 
 std::shared_ptr<engine::AudioClip> ButtonClick() {
@@ -52,9 +88,10 @@
                                                Synth::kSampleRate);
 }
 
-// A drawer's clack, then two bright bells a moment apart: money changing hands.
+// A drawer's clack, then two bright bells a moment apart: money changing hands. The clack is in
+// the middle, the first bell to the left and the second to the right.
 std::shared_ptr<engine::AudioClip> CashRegister() {
-    auto samples = Synth::Render(0.9f, [](float t) {
+    auto samples = RenderStereo(0.9f, [](float t, Side side) {
         // These factors are radians per second, not hertz. The clack ends at 0.05 s, before the
         // first bell at 0.06 s, so the two do not add up.
         const float clack =
@@ -70,27 +107,30 @@
                                0.4f * std::sin(6.2831853f * frequency * 2.76f * u);
             return tone * std::exp(-7.0f * u);
         };
-        return 0.5f * clack + 0.3f * (bell(0.06f, 1568.0f) + bell(0.16f, 2093.0f));
+        return 0.5f * clack + 0.3f * (SideGain(side, -0.4f) * bell(0.06f, 1568.0f) +
+                                      SideGain(side, 0.4f) * bell(0.16f, 2093.0f));
     });
     return std::make_shared<engine::AudioClip>(kCashRegister, std::move(samples),
-                                               Synth::kSampleRate);
+                                               Synth::kSampleRate, kStereo);
 }
 
-// A rising run of four notes: the car got better.
+// A rising run of four notes that moves from left to right: the car got better.
 std::shared_ptr<engine::AudioClip> Upgrade() {
     constexpr std::array<int, 4> kRun = {67, 71, 74, 79};
-    auto samples = Synth::Render(0.7f, [&](float t) {
+    // Where each note of the run sits.
+    constexpr std::array<float, 4> kPans = {-0.6f, -0.2f, 0.2f, 0.6f};
+    auto samples = RenderStereo(0.7f, [&](float t, Side side) {
         float sum = 0.0f;
         for (size_t i = 0; i < kRun.size(); ++i) {
             // Notes start 0.08 s apart and last 0.3 s, so they overlap; the last ends at 0.54 s,
             // inside the 0.7 s clip.
-            sum += Synth::Note(t, 0.08f * static_cast<float>(i), 0.3f,
-                               Synth::MidiToFrequency(kRun[i]));
+            sum += SideGain(side, kPans[i]) * Synth::Note(t, 0.08f * static_cast<float>(i), 0.3f,
+                                                          Synth::MidiToFrequency(kRun[i]));
         }
         return 0.45f * sum;
     });
     return std::make_shared<engine::AudioClip>(kUpgradeSound, std::move(samples),
-                                               Synth::kSampleRate);
+                                               Synth::kSampleRate, kStereo);
 }
 
 }  // namespace
